The misuse tests check that a hidden show mode is reported, but not that it keeps both windows hidden, even after a refused second open. Cover that, and check that a normal open shows both windows silently, so a show mode regression gets caught.

The test for a second open starts the toolkit with KAVRO_SHOW_HIDDEN, opens it again with KAVRO_SHOW_NORMAL, and then compares state.graphics_window with the handle saved in between. Apart from the second call's return value of 1, the rest of its checks concern the two lines on standard error. So it covers the message about show mode 0, but not the effect that the message describes. It also ignores state.text_window, although the documentation of KAVRO_open says that mode 0 keeps both windows hidden and that a second call does nothing.

This leaves a concrete hole. Suppose the second call printed its line, returned 1, kept the handles, but applied its show mode of 1 to the existing windows. The present checks would all pass, because the handle is equal and there are still two lines. With the new checks, platform::is_visible gives true for such a window and the test fails. Similarly, if the first open created no graphics window and the handle stayed at NONE, the equality check alone would hold, so I also require both saved handles to differ from NONE. Without that, a missing window could pass as a hidden one.

I read visibility through platform::is_visible rather than KAVRO_show_text. The latter reports only on the text window and changes its visibility as it does so, whereas is_visible is a plain query that works for either window. Its declaration already arrives through the fixture header, so no new include is needed. One visibility check after the second open is enough for the hidden case, since that call is the one that could wrongly reveal the windows.

The hidden case needs a counterpart, otherwise a toolkit that never shows anything would satisfy it. A separate test therefore opens once with KAVRO_SHOW_NORMAL and the same null start parameters that the toolkit's advice recommends. It expects a return value of 1, empty standard error and both windows visible. It belongs beside the test that waiting first keeps drawing quiet, because both pin down correct use that must produce no warning. The existing expectations, including the count of two lines, stay as they are.

@@ -80,10 +80,17 @@
     // A hidden show mode is reported, as "show mode 0", and the windows are still created.
     KAVRO_open(nullptr, nullptr, nullptr, KAVRO_SHOW_HIDDEN);
     platform::Window first = state.graphics_window;
-    // The second open returns 1 and leaves the first windows in place.
+    platform::Window first_text = state.text_window;
+    EXPECT_NE(first, platform::Window::NONE);
+    EXPECT_NE(first_text, platform::Window::NONE);
+    // The second open returns 1 and leaves the first windows in place, still hidden although it
+    // asks for them to be shown.
     EXPECT_EQ(KAVRO_open(nullptr, nullptr, nullptr, KAVRO_SHOW_NORMAL), 1);
     std::string said = GetCapturedStderr();
     EXPECT_EQ(state.graphics_window, first);
+    EXPECT_EQ(state.text_window, first_text);
+    EXPECT_FALSE(platform::is_visible(first));
+    EXPECT_FALSE(platform::is_visible(first_text));
     EXPECT_EQ(lines(said), 2) << said;
     EXPECT_NE(said.find("show mode 0"), std::string::npos);
     EXPECT_NE(said.find("KAVRO_open was called again"), std::string::npos);
@@ -174,6 +181,15 @@
         testing::ExitedWithCode(0), "it ends here");
 }
 
+TEST_F(Misuse, TheNormalShowModeShowsBothWindowsAndSaysNothing) {
+    CaptureStderr();
+    // The call exactly as the misuse lines advise it.
+    EXPECT_EQ(KAVRO_open(nullptr, nullptr, nullptr, KAVRO_SHOW_NORMAL), 1);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(platform::is_visible(state.graphics_window));
+    EXPECT_TRUE(platform::is_visible(state.text_window));
+}
+
 TEST_F(Misuse, WaitingFirstKeepsDrawingQuiet) {
     open_toolkit();
     KAVRO_logging(0);
